The Windows implementation of the service log no longer matches how `LogFile` is declared. The header gives it an owned operating-system handle, but the Windows code still treats that member as a C runtime descriptor number. It also defines move and destroy functions that the class does not declare, so it cannot compile against the header. Make the Windows log work with the handle type the class holds. Appending to a log that is not open must still fail with the same message, and opening should no longer be able to fail for want of a C runtime descriptor.

The mismatch is between this file and the class it implements. The header declares `LogFile` with a single private member, `OwnedHandle handle_`, a defaulted default constructor and an explicit constructor that takes an `OwnedHandle`. The code here assumes `handle_` is an `int`: it compares it with 0, exchanges it with -1, and passes it to `::_close` and `::_get_osfhandle`. None of that is valid on an `OwnedHandle`, which offers `valid()`, `get()`, `release()` and `close()` and has no conversion to a number.

The move constructor, move assignment and destructor are wrong for a second reason. The class declares none of them, and C++ does not allow an out-of-class definition of a member that the class only has implicitly. The `return LogFile(descriptor)` at the end of `open` fails as well, because an `int` variable converts neither to `OwnedHandle` nor to the `HANDLE` that its constructor takes on Windows. The comment above the namespace, which says that a C runtime descriptor is what `LogFile` holds on every platform, describes the assumption behind all of this, and it is false.

The simplest repair is to let the class do what it already says. `OwnedHandle` empties its source when it is moved from and closes what it holds when it is destroyed, so the implicit members of `LogFile` give the same ownership that the three handwritten functions aim for. I remove those functions rather than adapt them. With them go the uses of `std::exchange` and `::_close`, and therefore the `<utility>` and `<io.h>` includes. `<fcntl.h>` is only needed for the `_O_APPEND` and `_O_BINARY` flags, which disappear too.

I considered going the other way and giving the class an `int` member with declared move operations. That would mean changing a header which the Linux side already satisfies: it returns `LogFile(std::move(fd))`. It would also bring back a layer that does no work here. The descriptor is made from the system handle in `open`, and `append` immediately turns it back into that handle with `::_get_osfhandle` before it calls `win::write_all`. No C runtime write ever goes through it, so `_O_APPEND` and `_O_BINARY` have no influence on the bytes that reach the log.

In `append`, the check becomes `!handle_.valid()` and the write goes to `handle_.get()`. Take a default-constructed `LogFile` and `append("x")`. The present test is `handle_ < 0`, which has no meaning for an `OwnedHandle` and does not compile. With the new test, `handle_` equals `kNoHandle`, `valid()` is false, and the caller gets `IoKind::InvalidInput` with "the log is not open", the message the present line means to give. A `LogFile` that has been moved from takes the same path, since the move leaves `kNoHandle` behind.

In `open`, two owner types with the same short name meet. `file` is a `win::OwnedHandle`, while an unqualified `OwnedHandle` inside `platform::log_file` is the one from `platform`, which is the type the class wants. Suppose `CreateFileW` returned a handle with the value 0x1A4. The present lines wrap it in a new descriptor, say 3, and then try to build a `LogFile` from the number 3. The new line releases 0x1A4 from `file` straight into the platform owner, and `append` later writes to 0x1A4. I leave a short comment there, because the two types are easy to confuse.

Ownership stays single throughout the transfer. `file.release()` empties the first owner, and its result goes directly into the constructor of the second, with no step in between that could fail. Today there is such a step: `::_open_osfhandle` can run out of descriptors, and `open` then returns `IoKind::Other` with the text "no descriptor left". That failure disappears because nothing allocates a descriptor any more. The refusal of a path that is not a regular file comes before this point and keeps its condition and its message.

One thing outside this code still has to be checked: `close_handle` on Windows should end in `CloseHandle`, because it now closes the log. The comment in `handle.h` says that it closes the handle, so this is probably already so.

A test should pin down four things: an append on a default `LogFile` gives `InvalidInput`; two appends to an opened log leave both pieces in order; a `LogFile` that has been moved into another object writes through the new one while the old one reports that it is not open; and the file can be opened again after the object goes. The existing `host_name()` expectations do not depend on any of this.

@@ -1,34 +1,14 @@
 #include "platform/log_file.h"
-
-#include <io.h>
-#include <fcntl.h>
-
-#include <utility>
 
 #include "win.h"
 
-// The log's handle is kept as a C runtime descriptor over the system handle,
-// which is what LogFile holds on every platform.
+// LogFile holds the system handle itself, in the OwnedHandle it has on every
+// platform; moving and closing the log are left to that member.
 namespace platform::log_file {
 
-LogFile::LogFile(LogFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
-
-LogFile& LogFile::operator=(LogFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ >= 0) ::_close(handle_);
-    handle_ = std::exchange(other.handle_, -1);
-  }
-  return *this;
-}
-
-LogFile::~LogFile() {
-  if (handle_ >= 0) ::_close(handle_);
-}
-
 std::expected<void, IoError> LogFile::append(std::string_view bytes) {
-  if (handle_ < 0) return std::unexpected(io_error(IoKind::InvalidInput, "the log is not open"));
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(handle_));
-  return win::write_all(handle, bytes, "write the log");
+  if (!handle_.valid()) return std::unexpected(io_error(IoKind::InvalidInput, "the log is not open"));
+  return win::write_all(handle_.get(), bytes, "write the log");
 }
 
 std::expected<LogFile, IoError> open(const std::filesystem::path& path, std::uint64_t limit) {
@@ -52,10 +32,8 @@
       GetFileType(file.get()) != FILE_TYPE_DISK) {
     return std::unexpected(io_error(IoKind::InvalidInput, win::path_text(path) + " is not a regular file"));
   }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_BINARY);
-  if (descriptor < 0) return std::unexpected(io_error(IoKind::Other, "open " + win::path_text(path) + ": no descriptor left"));
-  file.release();
-  return LogFile(descriptor);
+  // From win::OwnedHandle into platform::OwnedHandle, the one LogFile holds.
+  return LogFile(OwnedHandle(file.release()));
 }
 
 // The computer's name is the value of COMPUTERNAME; none when it is not set
